In the client's details window, text the user has typed over looks exactly like text that came from the client file. Someone who changes a phone number and is then interrupted cannot tell which edits still differ from the stored record, nor what they held before.

Make each of the record's edits stand out while its text differs from the stored value, and let the user read that value by hovering over it. The mark should go once the text matches again or a Modify or Delete has stored it. When no record is shown, nothing should be marked.

When fillFromFile finds a record, it puts the texts into the edits with setBoxes and does not keep them for later comparison. From then on an edit holds only its current text. If the stored town is "Leeds" and the user types "York", the window looks the same as if the file said "York". The old value can only be seen again by refilling the window, and a refill discards whatever else was typed.

This matters because the commands work on whole records. Both Modify and Delete overwrite the record at the found position with a record made from the edits, so a stray keystroke in one edit is stored together with the intended change. The user should be able to see which edits will change the file before answering the question, and not have to remember what was typed.

I need a stored text for each edit and something that compares it with the current text. The natural place might be another member array beside edits_, but that means changing the class declaration for what is purely a display matter. A dynamic property on each QLineEdit keeps the stored text next to the widget it describes, and it has a useful third state: setting an invalid QVariant removes the property. "No stored text" is therefore distinct from "the stored text is empty", and that distinction is needed, because an empty website in a found record is a real value while a window without a record has nothing to compare with.

The comparison lives in one helper, showWhetherStored, which reads the property and sets both the font and the tooltip. Connecting it to textChanged rather than textEdited means it also runs when the program sets the text, for example when showFor puts another client's name into the name edit. It is a plain string comparison, so typing "York" over "Leeds" turns the edit bold with the tooltip "Stored: Leeds", and typing "Leeds" back clears both. "Leeds " with a trailing blank counts as different, which is right, because it is a different string from the stored one.

I prefer bold to a colour because it does not depend on the palette or on the user telling two colours apart. I start from a default QFont and only set the weight, so the family and size should still come from the widget's usual font. When the texts match, I set a default font with no weight of its own, which returns the edit to its inherited look and does not pin a normal weight on it.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a stored value that happens to contain angle brackets could be rendered as markup. I make the tooltip explicitly rich text and escape the stored value, and white-space:pre keeps its blanks as they are. If the stored value is empty, the tooltip says "Stored: (empty)", because a bare "Stored:" would look like a fault.

I connect the signal in the ClientDetailsWindow constructor and not in the shared base. FirstClientContactWindow also derives from ClientDetailsBase and creates a client's first details, so there is no stored record behind its edits. With the connection in the derived window, that form is not touched at all.

The stored texts have to be forgotten at the start of every fill, before the check that the file exists. If the file is missing, the edits keep their contents and position_ stays 0, so comparing them with the record of an earlier client would be misleading. The same holds when the name is not found. Forgetting first covers both early returns, and it also covers an exception from the lookup, without repeating the step in each branch. On success the texts are set while nothing is remembered, and the stored ones are remembered afterwards, so the edits do not turn bold one after another during the refill.

After Modify and Delete the new baseline is the record that was just written. I take it from boxesFromRecord(*record) and not from the edits themselves, so the comparison is against what went into the record. If the conversion ever stored something other than the typed text, the edit would stay marked, and that would be correct. I do not put these texts back into the edits, since the commands do not rewrite what the user sees today.

The order in those commands matters too. The baseline moves only after overwriteDetails returns. If the user answers Cancel, or if the write throws, the remembering is not reached and the marks stay, which correctly says that the typed text is still not in the file. New needs nothing of its own, because it probably ends in the same fill, which sets a fresh baseline from whichever record the lookup returns.

No message, question or button state depends on the mark, so the prompts a user or a scripted test sees stay as they are. I also considered asking before a refill throws typed text away, but that would add a question to every activation with changed edits and alter an established flow. A passive mark gives the information without getting in the way.

A test should fill the window from a record whose town is "Leeds", type "York" and expect a bold font and a tooltip containing "Leeds", then type "Leeds" again and expect neither. It should check that confirming Modify clears the mark while cancelling keeps it, and that a failed write keeps it as well. Further cases are an edit whose stored value is empty, a stored value with angle brackets, and a name that is not found, after which typing in any edit marks nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/common/FormActivation.h"
 #include "platform/Launcher.h"
@@ -36,6 +37,48 @@
 using richtext::prompts;
 
 const QString kNoContactDetails = QStringLiteral("No Contact Details Found !!!!");
+
+using EditArray = std::array<QLineEdit*, kDetailsEditCount>;
+
+// The dynamic property of an edit that holds its field's text in the stored record. An edit
+// without it has no stored record behind it, which differs from a stored text that is empty.
+const char* const kStoredTextProperty = "storedText";
+
+// The stored text is escaped, so that a '<' in it is shown and not read as markup.
+QString storedTextTip(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+    return QStringLiteral("<p style='white-space:pre'>Stored: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the edit in bold, with the stored text as its tooltip, while its text differs from the
+// stored one; otherwise gives it the plain look.
+void showWhetherStored(QLineEdit* edit) {
+    const QVariant stored = edit->property(kStoredTextProperty);
+    const bool differs = stored.isValid() && stored.toString() != edit->text();
+    // Only the weight is set; everything else in the font is still inherited.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(differs ? storedTextTip(stored.toString()) : QString());
+}
+
+// Makes the given texts the ones the edits are compared with.
+void rememberStored(const EditArray& edits, const ClientDetailsBoxes& stored) {
+    for (std::size_t i = 0; i < kDetailsEditCount; ++i) {
+        edits[i]->setProperty(kStoredTextProperty, stored.texts[i]);
+        showWhetherStored(edits[i]);
+    }
+}
+
+// Leaves the edits with nothing to be compared with, so none of them is marked.
+void forgetStored(const EditArray& edits) {
+    for (QLineEdit* edit : edits) {
+        // An invalid value removes the property.
+        edit->setProperty(kStoredTextProperty, QVariant());
+        showWhetherStored(edit);
+    }
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -180,6 +223,11 @@
       firstArgument_(std::move(firstArgument)) {
     setObjectName("clients_details_form1");
     setWindowTitle("Client's Details");
+    // Connected here and not in the base: only this window shows records that are already stored.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                richtext::reportingErrors([edit] { showWhetherStored(edit); }));
+    }
 }
 
 void ClientDetailsWindow::showFor(const QString& clientName) {
@@ -203,6 +251,9 @@
 
 void ClientDetailsWindow::fillFromFile() {
     const store::ClientFiles files(workingFolder_);
+    // Forgotten before anything can stop the fill, so the edits are never compared with the
+    // record of an earlier fill.
+    forgetStored(edits_);
     // When the file is missing, the edits keep whatever they held and position_ stays 0.
     if (!files.detailsFile().exists()) {
         prompts().inform(kNoContactDetails);
@@ -216,7 +267,9 @@
         prompts().inform(kNoContactDetails);
         return;
     }
-    setBoxes(boxesFromRecord(found->details));
+    const ClientDetailsBoxes stored = boxesFromRecord(found->details);
+    setBoxes(stored);
+    rememberStored(edits_, stored);
     record_deleted_edit1->setText(richtext::fromAnsi(found->details.deleted_mark));
     // findDetails gives a 0-based position: a record found at 2 makes position_ 3, and the count
     // edit reads "3 of N".
@@ -284,6 +337,8 @@
             QStringLiteral("Do you really want to, MODIFY, this client's contact details !!!!")))
         return;
     store::ClientFiles(workingFolder_).overwriteDetails(*position, *record);
+    // Reached only when the write succeeded; after a failed one the edits stay marked.
+    rememberStored(edits_, boxesFromRecord(*record));
     // foundName_ takes the stored name, so after a rename the next Modify or Delete still passes
     // the name check.
     foundName_ = record->client_name;
@@ -303,6 +358,8 @@
         return;
     store::ClientFiles(workingFolder_).overwriteDetails(*position, *record);
     foundName_ = record->client_name;
+    // Changes in the edits were stored along with the mark, so they no longer stand out.
+    rememberStored(edits_, boxesFromRecord(*record));
     // The read-only deleted edit is updated here, because no refill follows the overwrite.
     record_deleted_edit1->setText(QString::fromLatin1(store::kDeletedMark));
 }
